When GravarDeclaracao finds that the declaration already has a header and the caller passes an empty state, it answers true and hands back "1", whatever state the header holds. A filed, read-only declaration therefore looks like a new one to its caller. Hand back the stored state in that case, and keep "1" for a new header or a blank stored state. A state that the caller supplies stays as given.

gravar takes estado by reference, so the argument is both an input and an answer. Today the function selects ESTADO from PELK_DECLARACAO, but it uses the result only to learn whether a row exists. An empty estado becomes "1" before that question is even asked, and the function then returns true for an existing row. The stored value is fetched and thrown away, and the caller gets a default that may contradict the database.

Take a header stored with ESTADO "3", the read-only state, and a caller that passes an empty string. Under the present lines the call returns true and estado is "1". Under the new lines it returns true and estado is "3". With no header and a regime available, the same empty string still becomes "1", and that value goes into the INSERT as before.

I only fill in the state when the caller leaves it empty. Overwriting a supplied state with the stored one would be more uniform, but it would change the result for callers that pass a definite value, and nothing here calls for that. So a caller passing "1" for a header stored as "3" still has "1" afterwards, and the row is still not written. The declaration form, the item code, the opening of a declaration and the imports all pass an estado variable to GravarDeclaracao. Whether each one starts empty, and what it does with the answer, still has to be checked, because such a caller can now receive a state other than "1".

Calling BuscarDeclaracao from gravar would be the obvious reuse, but it is the wrong tool. The shared strEstado holds the state of the header that BuscarDeclaracao last found, so a save would disturb it as a side effect. A small lookup, estadoGravado, fits better. It returns an optional string, where nullopt means that there is no row and an empty string means that the row has no usable state. That keeps the existence test separate from the value, so a Null ESTADO is not mistaken for a missing header and does not lead to a second INSERT. The lookup keeps the exigirAberto check, so a query that fails to open still raises before estado is touched. It also trims the text, because the context compares its state tag with exactly "3", and a padded value would not match.

A test should store a header with "3", call GravarDeclaracao with an empty string, and expect true, "3" in the argument and an unchanged row. It should also cover a blank stored state, which gives "1", a supplied state, which comes back untouched, and a new header, which is created with "1". Checking that strEstado keeps its value across the call would pin down the reason for the separate lookup.

@@ -31,6 +31,21 @@
         PELK_RAISE(3704u, QStringLiteral("Recordset"), QStringLiteral("Operação não permitida quando o objeto está fechado."));
 }
 
+// The ESTADO stored on the declaration's header row, without blanks around it ("" when the row
+// has none); nullopt when there is no such row. strEstado is not touched: it tells what
+// BuscarDeclaracao last found.
+std::optional<QString> estadoGravado(const ChaveDeclaracao &chave)
+{
+    Recordset rs;
+    AbreTabela(QStringLiteral("SELECT ESTADO FROM PELK_DECLARACAO") + CondicaoChave, rs, chave.parametros());
+    exigirAberto(rs);
+    std::optional<QString> estado;
+    if (!rs.eof())
+        estado = rs.texto(QStringLiteral("ESTADO")).trimmed();
+    FechaRS(rs);
+    return estado;
+}
+
 bool buscar(const ChaveDeclaracao &chave, qint16 modo)
 {
     exigirChave(chave);
@@ -61,14 +76,14 @@
 bool gravar(const ChaveDeclaracao &chave, std::optional<Regime> regime, QString &estado)
 {
     exigirChave(chave);
-    Recordset rs;
-    AbreTabela(QStringLiteral("SELECT ESTADO FROM PELK_DECLARACAO") + CondicaoChave, rs, chave.parametros());
-    exigirAberto(rs);
+    const std::optional<QString> gravado = estadoGravado(chave);
+    // An empty state asks for the header's own: the stored one when the row exists, "1" when
+    // there is no row or its state is blank. A state the caller gives stays as given.
+    if (estado.isEmpty() && gravado)
+        estado = *gravado;
     if (estado.isEmpty())
         estado = QStringLiteral("1");
-    const bool existe = !rs.eof();
-    FechaRS(rs);
-    if (existe)
+    if (gravado)
         return true;
     if (!regime) {
         // A header without a regime could never be assessed or filed.
